The end-to-end test of the lesson player only plays a lesson that goes badly: one task is given up, so the weighted score stays below the pass mark. No run in a real terminal shows what a student sees after doing well. Please cover the same four-task lesson played to the end with one task right at the second attempt and the other three at the first. Check the counts, the bars and the weighted score in the summary, and that it does not say the lesson is not completed. The steps and checks of the existing run must stay.

The existing run answers chat with "cat", gets chien wrong once before typing "dog", passes oiseau with keypad +, and misspells ecureuil as "squirel" before giving up with F6. That is a good tour of the keys, but it fixes the outcome: one of the four items can never count as right. The remaining test in the fixture is about a broken string file that ends the player before the screen, so it cannot show a summary at all.

The arithmetic makes the gap concrete. A right answer at the first attempt is worth 1 and one at the second attempt 1/2. With chat and oiseau right at the first attempt, chien at the second and ecureuil given up, the existing run scores 2 + 1/2 = 2.5 of 4 items, which is 62.5 percent and below the pass mark of 70. A player that told every student the lesson was not completed would therefore get through these tests unnoticed.

The cheapest input that crosses the mark is the same lesson with different typing. If chien still takes "cat" and then "dog", and the other three are right at once, the score is 3 + 1/2 = 3.5 of 4, or 87.5 percent. I prefer this to a run with no mistakes at all, because a clean run gives the same number for the right answers and the weighted score. Here "Right answers" must be 4 while the weighted score must be 3.5, so confusing the two shows up.

Keeping the lesson file identical also matters. The scale under the bars still runs from 0 to 4, and any difference in the summary comes from the student's answers alone. A second lesson text would add another thing to read without testing anything more about the score.

The new run needs five typed answers, and the present code spends three statements on each: wait for a text, send the answer, send Enter. Copying that five more times would bury the sequence that matters. I put the three steps into a static fixture function, answer, which takes the session, the text to wait for and the reply. The existing run can use it for its four matching steps too, including the one where "dog" is typed after "No, that is chat." appears. The prompts, replies and their order stay as they are there.

The form of that function needs some care. An ASSERT_TRUE inside a void helper would only return from the helper, and the test would go on typing into a screen that never showed the question, waiting out one deadline after another. Returning ::testing::AssertionResult lets the caller keep its own ASSERT_TRUE, so the test stops at the step that failed and the failure names the line in the test. The result carries the prompt as well as the last screen, which says at once which text was missing.

I do not stretch the function to cover the other keys. Keypad + is sent as raw bytes and F6 as a tmux key name, and neither is typed text followed by Enter. In the existing run those steps stay written out. I also leave the summary expectations inside the new test instead of hiding them behind a second helper, so that the score comment and the expected lines sit side by side, at the price of repeating a short loop.

The bars should follow the scale of the lesson. At five blocks per item, three first attempts give 15 blocks and one second attempt gives 5, and in both cases I expect a space after the last block so that a longer bar fails. The weighted score is less tidy: 3.5 items come to 17.5 blocks. I ask for 17 blocks with no space after them, which holds whether the player cuts the half block off or rounds it up. The number 3.5 itself is checked exactly, so leaving the half block open costs little.

For the verdict I only check that "NOT   completed" is absent. The wording of the favourable message is not something I can derive from the score, and guessing it would make the test fail for the wrong reason. An absence check is weak by itself, because a screen that is not fully drawn would satisfy it too. It stands next to positive checks of the title, the counts, the bars and the scale in the same captured text, so an empty or wrong screen still fails.

I end the new test at the summary. The existing run already waits for "exit status 0", and what the player does after a successful lesson still has to be checked before a test relies on it. The comment at the top of the file speaks only of the score summary the student is shown, so I extend it to say that the summary is seen below and above the pass mark.

@@ -1,6 +1,6 @@
 // The real player on a lesson file in a real terminal (tmux): answers typed
 // right and wrong, a task passed and one given up through real key presses,
-// and the score summary the student is shown.
+// and the score summary the student is shown below and above the pass mark.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,6 +22,17 @@
         return lab.command(player, {lesson});
     }
 
+    // Types `reply` and Enter once `prompt` is on the screen.
+    static ::testing::AssertionResult answer(TmuxSession& session, const std::string& prompt,
+                                             const std::string& reply) {
+        if (!session.wait_for_text(prompt)) {
+            return ::testing::AssertionFailure() << prompt << "\n" << session.last_screen();
+        }
+        session.send_text(reply);
+        session.send_keys({"Enter"});
+        return ::testing::AssertionSuccess();
+    }
+
     TempLab lab;
 };
 
@@ -37,23 +48,15 @@
     TmuxSession session(command("TOUR.LSN"));
     ASSERT_TRUE(session.started()) << session.error();
 
-    ASSERT_TRUE(session.wait_for_text("The English for chat:")) << session.last_screen();
-    session.send_text("cat");
-    session.send_keys({"Enter"});
+    ASSERT_TRUE(answer(session, "The English for chat:", "cat"));
 
-    ASSERT_TRUE(session.wait_for_text("The English for chien:")) << session.last_screen();
-    session.send_text("cat");
-    session.send_keys({"Enter"});
-    ASSERT_TRUE(session.wait_for_text("No, that is chat.")) << session.last_screen();
-    session.send_text("dog");
-    session.send_keys({"Enter"});
+    ASSERT_TRUE(answer(session, "The English for chien:", "cat"));
+    ASSERT_TRUE(answer(session, "No, that is chat.", "dog"));
 
     // Keypad + passes task 3: it comes back after task 4.
     ASSERT_TRUE(session.wait_for_text("The English for oiseau:")) << session.last_screen();
     session.send_bytes("\x1bOk");
-    ASSERT_TRUE(session.wait_for_text("The English for ecureuil:")) << session.last_screen();
-    session.send_text("squirel");
-    session.send_keys({"Enter"});
+    ASSERT_TRUE(answer(session, "The English for ecureuil:", "squirel"));
     session.send_keys({"F6"});
     ASSERT_TRUE(session.wait_for_text("CORRECT ANSWER:")) << session.last_screen();
 
@@ -79,6 +82,32 @@
     ASSERT_TRUE(session.wait_for_text("exit status 0")) << session.last_screen();
 }
 
+TEST_F(LessonPlayerEndToEnd, OneSecondAttemptStillReachesThePassMark) {
+    lab.write_dos_text("TOUR.LSN", four_tasks);
+    TmuxSession session(command("TOUR.LSN"));
+    ASSERT_TRUE(session.started()) << session.error();
+
+    ASSERT_TRUE(answer(session, "The English for chat:", "cat"));
+    ASSERT_TRUE(answer(session, "The English for chien:", "cat"));
+    ASSERT_TRUE(answer(session, "No, that is chat.", "dog"));
+    ASSERT_TRUE(answer(session, "The English for oiseau:", "bird"));
+    ASSERT_TRUE(answer(session, "The English for ecureuil:", "squirrel"));
+
+    ASSERT_TRUE(session.wait_for_text("Press any key to receive score")) << session.last_screen();
+    session.send_keys({"Space"});
+    ASSERT_TRUE(session.wait_for_text("Cumulative Summary")) << session.last_screen();
+    std::string summary = session.capture();
+    // Tasks 1, 3 and 4 right at the first attempt, 2 at the second:
+    // S = 3 + 1/2 = 3.5 of 4 items, above the pass mark of 70.
+    for (const char* line :
+         {"Cumulative Summary: TOUR", "Right answers:   4", "1st try(  3)      ███████████████ ",
+          "2nd try(  1)      █████ ", "3rd try(  0)      ",
+          "Weighted score(3.5) █████████████████", "0         2        4"}) {
+        EXPECT_NE(summary.find(line), std::string::npos) << line << "\n" << summary;
+    }
+    EXPECT_EQ(summary.find("NOT   completed"), std::string::npos) << summary;
+}
+
 TEST_F(LessonPlayerEndToEnd, ABrokenStringFileEndsThePlayerBeforeTheScreen) {
     lab.write_dos_text("TOUR.LSN", four_tasks);
     lab.write_dos_text("userint.ini", "no count here\n");
